When a front-end screen run by `front_end_dispatch` changes the sound, the controls or the window size, the change takes effect as soon as the visit ends. The display options get no such treatment. A new gamma, antialiasing, HDR lighting or texture filtering setting is ignored on return and waits for some later step to pick it up. The player then sees a picture that disagrees with the saved choice. Please make these four settings take effect after such a visit as they do after the options page. A visit that leaves them alone should behave as it does today, and so should the options page.

The screen case in `front_end_dispatch` takes copies before it calls `fe_draw_from_game` and compares them afterwards. The copies cover `client_width` and `client_height`, the sound settings and the controls. A difference leads to `restart_sound`, `control_settings_load` or `WindowResize`. Nothing in that block reads gamma, `FullScreenAA`, `HDRLighting` or `TextureFiltering`, so a visit that changes one of them ends without any reaction.

`options_apply` does handle them. It copies the old HDR, filtering, antialiasing and gamma values, calls `seam_apply_display_settings` after the page, sets gamma on the device, and resizes when the size, antialiasing or HDR differs. The dispatcher therefore lacks a rule that already exists a little further down. The existing comparisons in the dispatcher suggest that its screens can change settings, and probably the display options are within their reach too. I still have to check which of those screens lead to the options.

I want both paths to share one definition of what a display change is. A small snapshot struct with a defaulted comparison, in the manner of `control_snapshot`, fits the file. It holds antialiasing, HDR, gamma and the filtering text. Copying four more local variables into the dispatcher would also work, but then the two sets of conditions could drift apart when someone adds a setting.

The window size stays out of the snapshot. The old size comes from `client_width` and `client_height`, while the new one comes from `program_window_size`, so a single function that reads the current values could not serve both moments. Each caller keeps its own size comparison and combines it with the answer about antialiasing and HDR.

Another way would be to call `options_apply` from the screen case. That does not work, because `options_apply` sets `screen_id` to 7 and draws the options page itself, so the player would be shown a second screen. Calling `seam_apply_display_settings` after each visit regardless of changes is simpler, but it does work on visits where nothing changed. I prefer to call it only when the snapshots differ, which matches how the dispatcher treats sound and controls.

The settings need different handling. Gamma goes straight to the running device through `SetGamma` and needs no resize. Antialiasing and HDR need `WindowResize` even when the window keeps its size, because `SetMultisample` is documented as taking effect at the next reset, and `WindowResize` is probably what brings that reset about. Before it, `seam_hdr_off` receives the new HDR choice and `g2d_free_overlay` drops the overlay, in the order `options_apply` uses. Filtering has no direct call of its own. `options_apply` copies the old text and then discards it with a void cast, so I take it that `seam_apply_display_settings` is the step that applies filtering, and that is worth confirming. With the text in the snapshot, a filtering change is enough to trigger that step from the dispatcher.

Take a visit in an unchanged 1024 by 768 window where `FullScreenAA` goes from "OFF" to "4". `config_number` gives 0 and then 4. Under the present lines the only display test is on `w` and `h`, both are equal, and `WindowResize` is not called. Under the new lines the snapshots differ, so `seam_apply_display_settings` runs, the reset test is true, and `WindowResize(1024, 768)` follows. If instead only gamma moves from 1.0 to 1.2, the present lines do nothing, while the new ones call `seam_apply_display_settings` and `SetGamma(1.2f)` on a 3D device and leave the window alone.

Some cases must not shift. A size change without a display change still calls `WindowResize` alone in the dispatcher, so I do not add the HDR call or the overlay release to that path. In `options_apply` a size change by itself keeps performing both, as it does now. A missing filtering text is stored as an empty string, so two missing values compare equal. The gamma helper keeps the null test on `g_gfx` and the `Is3D` test ahead of the cast, since the null device of the console server must never be treated as a `GfxD3D`.

`options_apply` should give the same results after it moves to the shared helpers. Its early return still requires an equal size, equal antialiasing and equal HDR, and gamma is still set before that return. The unused filtering copy and its void cast have no purpose left there. The comment in the dispatcher that lists what is copied before the screen runs also has to mention the display options.

Tests should let a stubbed screen change one setting at a time during a dispatch. An antialiasing or HDR change should produce one resize with the unchanged size, and a gamma change should alter the gamma ramp without a resize. A filtering change should reach the display step without a resize, and a visit that changes nothing should trigger none of these. One case for `options_apply` with a size change alone would guard the behaviour that both paths now build on.

@@ -90,6 +90,40 @@
     return text ? std::atoi(text) : 0;
 }
 
+// The display options that a visit may change. The window size is left to the callers, since its
+// old and new values are read from different places.
+struct display_snapshot {
+    int antialiasing;
+    bool hdr;
+    float gamma;
+    std::string filtering;
+    bool operator==(const display_snapshot&) const = default;
+};
+
+display_snapshot current_display() {
+    const char* filtering = g_config.GetString("TextureFiltering");
+    return {config_number("FullScreenAA"), g_config.GetBool("HDRLighting"), config_gamma(),
+            filtering ? filtering : ""};
+}
+
+// Gamma is set on the running device and needs no resize. The cast relies on Is3D being tested
+// first.
+void apply_gamma_change(const display_snapshot& before) {
+    const float gamma = config_gamma();
+    if (g_gfx && g_gfx->Is3D() && gamma != before.gamma) static_cast<GfxD3D*>(g_gfx)->SetGamma(gamma);
+}
+
+// Antialiasing and HDR take a WindowResize to come into effect, even in an unchanged window.
+bool needs_device_reset(const display_snapshot& before) {
+    const display_snapshot now = current_display();
+    return now.antialiasing != before.antialiasing || now.hdr != before.hdr;
+}
+
+void prepare_device_reset() {
+    seam_hdr_off(!g_config.GetBool("HDRLighting"));
+    g2d_free_overlay();
+}
+
 void craft_sound_loops() {
     if (shell_seams.sound_craft_loops) shell_seams.sound_craft_loops();
 }
@@ -162,18 +196,23 @@
         // afterwards.
         fe_navigation_flag = false;
         key_flush();
-        // The size, sound and controls must be copied before the screen runs, or there would be
-        // nothing to compare with.
+        // The size, sound, controls and display options must be copied before the screen runs, or
+        // there would be nothing to compare with.
         const int width = client_width, height = client_height;
         const sound_settings sound = current_sound();
         const control_snapshot controls = current_controls();
+        const display_snapshot display = current_display();
         fe_draw_from_game(s, 7);
         keyboard_open();
         if (!(current_sound() == sound)) restart_sound();
         if (!(current_controls() == controls)) control_settings_load();
         int w = 0, h = 0;
         program_window_size(&w, &h);
-        if (w != width || h != height) WindowResize(w, h);
+        if (!(current_display() == display)) seam_apply_display_settings();
+        apply_gamma_change(display);
+        const bool reset = needs_device_reset(display);
+        if (reset) prepare_device_reset();
+        if (reset || w != width || h != height) WindowResize(w, h);
         fe_wait_buttons_up();
         player_restore_region();
         profile_switch_hook();
@@ -274,10 +313,7 @@
     options_from_game = in_game;
     int width = client_width, height = client_height;
     const sound_settings sound = current_sound();
-    const bool hdr = g_config.GetBool("HDRLighting");
-    const std::string filtering = g_config.GetString("TextureFiltering") ? g_config.GetString("TextureFiltering") : "";
-    const int aa = config_number("FullScreenAA");
-    const float gamma = config_gamma();
+    const display_snapshot display = current_display();
     g_config.Save();
     key_flush();
     fe_in_front_end = true;
@@ -294,18 +330,13 @@
     program_window_size(&new_width, &new_height);
     craft_sound_loops();
     seam_apply_display_settings();
-    // Gamma is set on the running device before the early return, as it needs no resize. The cast
-    // relies on Is3D being tested first.
-    if (g_gfx && g_gfx->Is3D() && config_gamma() != gamma) static_cast<GfxD3D*>(g_gfx)->SetGamma(config_gamma());
+    // Gamma comes before the early return, as it needs no resize.
+    apply_gamma_change(display);
     // Size, antialiasing and HDR are what lead on to WindowResize. Antialiasing going from 0 to 4
     // in an unchanged window still calls it, with the same size.
-    if (new_width == width && new_height == height && config_number("FullScreenAA") == aa &&
-        g_config.GetBool("HDRLighting") == hdr)
-        return;
-    seam_hdr_off(!g_config.GetBool("HDRLighting"));
-    g2d_free_overlay();
+    if (new_width == width && new_height == height && !needs_device_reset(display)) return;
+    prepare_device_reset();
     WindowResize(new_width, new_height);
-    (void)filtering;
 }
 
 // Saves nothing in mode 2 or once the scenario has ended, not even the configuration.
